The program's icon file is meant to hold the same mark in eight sizes, from 16 to 256 pixels. Today the icon test only reads the image count from the file's header, and decoding the whole file gives a single frame. A small image that is damaged, or a size that appears twice, could therefore go unnoticed until someone sees a bad icon on screen. Please extend the tests so that they confirm the eight images are square, differ in size and run from 16 to 256, and that each one decodes to the size the file announces for it.

The present icon test, `IconHoldsEightImages`, makes sure that the file has at least six bytes and then compares the count in bytes 4 and 5 with 8. That number is only what the header claims. The test reads nothing after the header, so it does not know which sizes the images have, or whether any image data can be decoded.

The parameterised test `DecodesToItsSize` does decode what it is given, but it asserts exactly one frame and compares that frame's width and height with the expected ones. The icon is probably one of its cases. Even then, a multi-image icon reaches the test as one picture, most likely the largest image. The other seven images are never looked at, although the small ones are probably what a title bar or a task list shows.

The header that declares `programIcon()` describes it as an icon file with the mark in 8 sizes, 16 to 256, and says that the form's pictures are drawn by a script at build time. That description gives me firm expectations: eight different sizes, a smallest of 16 and a largest of 256. It names each size by a single number, so I also take the images to be square. I do not list the sizes in between, because the description does not state them, and a guessed list could fail on a perfectly good icon.

To check the sizes I need the icon's directory. The format is simple: a six-byte header, then one 16-byte entry for each image, whose first two bytes are the width and the height. One detail matters here. Each side is a single byte, so 256 cannot be stored directly and is written as 0. The helper `iconEntriesOf` therefore turns 0 into 256. Without that conversion the largest image would appear as size 0, and both the smallest and the largest expectation would fail on a correct file.

For decoding, the public interface offers only `decodePicture`, which takes a whole file and has no parameter for choosing an image. I could cut each image's bytes out and pass them on directly, but images inside an icon may be stored as bitmaps without the usual file header, and those are not valid BMP files by themselves. The test would then need its own handling for each storage form, which is the decoder's work and not the test's.

Instead I give the decoder an icon file with one image in its directory. `iconWithOnly` copies the file, sets the count to 1 and writes the wanted entry into the first directory slot. An entry locates its image by an offset from the start of the file, and the copy keeps every image where it was, so the offset stays correct without being rewritten. The decoder then has no other image to fall back on. For index 3, the entry starts at 6 + 3 * 16 = 54, and its 16 bytes are copied to position 6. For index 0 the entry is copied onto itself, which does no harm.

Suppose the 16 x 16 image has damaged data while the header and the 256 x 256 image are intact. Under the present lines, byte 4 is 8 and byte 5 is 0, so the expression gives 8 and the icon test passes. The parameterised test probably passes as well, because the large image is sound. Under the new lines, the file reduced to the 16 x 16 entry should decode to an empty `Picture`, since the interface promises that for damaged input. The frame count is then 0 instead of 1, the width is 0 instead of 16, and the trace names size 16.

Now suppose the build writes the 32-pixel image twice and leaves out another size. The count is still 8, so the present check passes. In the new code the set of widths holds 7 values, and the comparison with 8 fails. Checking only the smallest and the largest size would miss this, which is why I also count the different sizes.

A short or broken file must not make the test itself read past the end of the data. `iconEntriesOf` returns an empty list when the header is incomplete, and it stops at the first entry that does not fit in the file. The size test asserts that there are eight entries before it dereferences the ends of the set, and the decoding test asserts that the list is not empty, so it cannot pass by looping over nothing. I do not check image offsets and lengths separately. An entry that points outside the file is damaged input for `decodePicture`, and the missing frame reveals it.

Inside the decoding loop I use `EXPECT_EQ` for the frame count rather than an assertion that ends the test. `Picture::width()` and `Picture::height()` return 0 when there are no frames, so going on is safe. One run then reports every broken size instead of stopping at the first.

The original comparison of the header count with 8 stays, because `iconEntriesOf` can return fewer entries than the header claims, and a header that announces nine images in a cut-off directory should still fail. The opening comment has to change, since it describes the icon check as a check of the image count. I also add a short comment in `DecodesToItsSize` that points to the test covering all of an icon's images. The helpers need `<algorithm>`, `<set>` and `<vector>`, and everything stays inside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the form's built-in picture resources: a parameterised test that each is recognised as
  * the expected format and decodes to one frame of the expected size, plus pixel checks on the
- * window and page backgrounds and a check of the icon's image count.
+ * window and page backgrounds, and checks that the icon holds eight square images of different
+ * sizes, 16 to 256, and that each of them decodes.
  */
 #include "app/resources/form_pictures.h"
 
@@ -11,8 +12,11 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,16 @@
 // Test names show the case's name, not the record's bytes.
 void PrintTo(const FormPictureCase& c, std::ostream* out) { *out << c.name; }
 
+// The size of one image as an icon file's directory announces it.
+struct IconEntry {
+    int width;
+    int height;
+};
+
+// An icon file starts with a header, and one directory entry for each image follows it.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
 class FormPicture : public testing::TestWithParam<FormPictureCase> {};
 
 TEST_P(FormPicture, DecodesToItsSize)
@@ -35,6 +49,7 @@
     const Bytes& bytes = GetParam().bytes();
     EXPECT_EQ(pictureFormatOf(bytes), GetParam().format);
     const Picture picture = decodePicture(bytes);
+    // An icon gives one frame too; EveryIconImageDecodesToItsSize looks at all of its images.
     ASSERT_EQ(picture.frames.size(), 1u);
     EXPECT_EQ(picture.width(), GetParam().width);
     EXPECT_EQ(picture.height(), GetParam().height);
@@ -55,6 +70,35 @@
     // red, green and blue and ignores alpha.
     const std::uint8_t* p = &frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4];
     return (p[0] + p[1] + p[2]) / 3;
+}
+
+// The directory entries that lie wholly inside the file, so a short file gives a short list.
+std::vector<IconEntry> iconEntriesOf(const Bytes& icon)
+{
+    std::vector<IconEntry> entries;
+    if (icon.size() < kIconHeaderSize)
+        return entries;
+    const std::size_t count = icon[4] | icon[5] << 8;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kIconHeaderSize + i * kIconEntrySize;
+        if (at + kIconEntrySize > icon.size())
+            break;
+        // Each side is stored in one byte, where 0 stands for 256.
+        entries.push_back({icon[at] == 0 ? 256 : icon[at], icon[at + 1] == 0 ? 256 : icon[at + 1]});
+    }
+    return entries;
+}
+
+// The icon file with a single image in its directory, so the decoder has no other to choose. An
+// entry's offset counts from the start of the file and stays right, as no image data moves.
+Bytes iconWithOnly(const Bytes& icon, std::size_t index)
+{
+    Bytes single = icon;
+    single[4] = 1;
+    single[5] = 0;
+    const auto entry = icon.begin() + kIconHeaderSize + index * kIconEntrySize;
+    std::copy(entry, entry + kIconEntrySize, single.begin() + kIconHeaderSize);
+    return single;
 }
 
 // The exit area lies over the close mark once the picture is stretched to the 1359 x 685 window.
@@ -83,6 +127,31 @@
     // An icon file's header stores its image count little-endian in bytes 4 and 5; the shift binds
     // tighter than the or.
     EXPECT_EQ(icon[4] | icon[5] << 8, 8);
+
+    const std::vector<IconEntry> entries = iconEntriesOf(icon);
+    ASSERT_EQ(entries.size(), 8u);
+    std::set<int> sizes;
+    for (const IconEntry& entry : entries) {
+        EXPECT_EQ(entry.width, entry.height);
+        sizes.insert(entry.width);
+    }
+    EXPECT_EQ(sizes.size(), 8u); // no size appears twice
+    EXPECT_EQ(*sizes.begin(), 16);
+    EXPECT_EQ(*sizes.rbegin(), 256);
+}
+
+TEST(FormPictures, EveryIconImageDecodesToItsSize)
+{
+    const Bytes& icon = programIcon();
+    const std::vector<IconEntry> entries = iconEntriesOf(icon);
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].width);
+        const Picture picture = decodePicture(iconWithOnly(icon, i));
+        EXPECT_EQ(picture.frames.size(), 1u);
+        EXPECT_EQ(picture.width(), entries[i].width);
+        EXPECT_EQ(picture.height(), entries[i].height);
+    }
 }
 
 TEST(FormPictures, PageBackgroundIsDarkGreyAndOpaque)
